The integral accuracy cases run inside a few large tests. When one row of the case tables is wrong, the report only says that the whole table failed, and a single row cannot be selected and run alone. The integral function test likewise mixes three separate matters. Make each row of both tables a test that is named and selectable on its own, and split the integral function test by matter. Merely starting or listing the tests must not pay for the expensive numerical reference. A run that stops on an unexpected error should say so. Keep all present checks.

`TruthLiesWithinTheStatedBound` builds a vector of `IntegralCase` rows, loops over it, runs a key script for each row and hands the result to `ExpectWithinStatedBound`. `SweepStopsWhereTheIntegralDoesNotExist` does the same with eight inline `Case` values. For GoogleTest each loop is one test, whatever number of scripts it runs.

The checks themselves are sound, and a bad row does not hide the later ones, because the loop goes on after a failed expectation. What is lost is the unit of work. The summary names the table and not the row, and someone who is working on one integrand has to run the whole loop every time. The rows already carry names such as `PartStepsAtBothEnds`, but those names reach only the failure text.

Value-parameterized tests fit this exactly: the table stays a table, and the framework makes one test of each row. I considered `SCOPED_TRACE` inside the loops. It would improve the messages, but it would not make a row selectable. A separate `TEST` for each row would make it selectable, but at the price of repeating the same two calls many times and losing the table, which is the most readable part of these tests.

The first table therefore becomes the return value of a function, `BoundCases`, and keeps the local constants that several rows share. The rows that stay in it keep their text, so their key scripts and true values do not move. `IntegralBoundTest` takes one row as its parameter and makes the same call to `ExpectWithinStatedBound` as the loop body does now.

For the names I give each row type a `PrintTo` overload that writes its `name`, and I instantiate with `PrintToStringParamName`. One small function then serves two ends: the test name, and the parameter text that GoogleTest prints on a failure. Without it GoogleTest would print the row as raw bytes. The framework requires parameter names to be unique and made of letters and digits. The row names near the places I touch have that form, and the new sweep names follow it as well.

Take the row `PartStepsAtBothEnds`, which integrates `X^2` from .01 to .99 and has a true value of about 0.323433. Today the filter `*PartStepsAtBothEnds*` selects nothing, because the only test registered for that row is `IntegralAccuracyTest.TruthLiesWithinTheStatedBound`. Afterwards it selects `IntegralAccuracy/IntegralBoundTest.TruthLiesWithinTheStatedBound/PartStepsAtBothEnds`, which runs one script and compares against the same truth.

One row needs care. GoogleTest calls the generator when it registers the parameterized tests, which happens at each start of the test program, even when it only lists the tests or runs an unrelated one. The truth of `Oscillation` comes from `Simpson` with 4000000 intervals, which means 4000001 evaluations of `sin(1/x)`. Today that cost falls only on whoever runs the table. Left in `BoundCases`, it would fall on each start, and a runner that starts one process per test would pay it again and again.

I could turn `truth` into a callable, but then each closed-form row would need a lambda around a plain expression for the sake of one exception. It is simpler to give `Oscillation` its own `TEST`, where `Simpson` runs only when that test runs. It keeps the same script, label, integrand and interval count, and it passes 0 for the last digit, which is the default the row has now.

The sweep rows have no names today, so I have to choose them. I name them after what each script exercises: a pole on a halving point, a pole between halving points, the tangent, the area, the arc, and a total beyond single precision. For example, `TAN(X){Enter}O90{Enter}2{Enter}` becomes `TanAcrossItsPole`. It still expects `x= 1.5708 , NO CONVERGEIX` on the prompt row and an `AbortFlag` of 2. The comments that explain the groups of rows stay with them.

`IntegralFunctionAgreesWithTheDefiniteIntegral` holds three matters: the part step from .01, the agreement with option 9, and the stop at pi/2. I split it into three tests, so that a wrong part step no longer shows up under the name of the comparison. The agreement test and the stop test both need the integral function of the tangent from 0, so that script now runs twice. That is a small price for independent tests, and the tolerances stay as they are.

While moving those lines I noticed that the comment speaks of the value at x = 1, whereas the definite integral runs to 1.5 and the column read is 380. In the part-step test, column 360 holds 0.99, which is the integral of 1 from .01 to 1, and column 320 holds -0.01, the value at 0. Forty columns therefore make one unit, and column 380 is x = 1.5. I correct the comment, because it would mislead anyone who reads that test alone.

There is also a quieter gap. `HeadlessRun` has an `error` string that says what stopped a run that did not end by itself, and these tests do not look at it. A run that stops on an unexpected exception would show up only as a wrong prompt line, with the real reason dropped. A helper, `RunCleanly`, runs the script and expects `error` to be empty, and the tests here go through it. Running out of keys is the normal end of a headless run, and by the contract of `RunOn` it is not an error, so good scripts should pass this check. The expectation is non-fatal, so the later checks still report what the screen shows.

Two details of the language matter. This code sits inside `velunis`, which has a `testing` namespace of its own, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. I write `::testing` for everything that belongs to GoogleTest. The new code also needs `<ostream>` for `PrintTo`, and I include `<vector>` directly, since the tables depend on it.

The visible consequence is that test names change. The two table tests leave the `IntegralAccuracyTest` suite, so a filter of `IntegralAccuracyTest.*` no longer covers them, while `*IntegralAccuracy*` covers everything here. Whether a build script or a job configuration selects the old names still has to be checked. No program code is involved, and each script, message, truth and tolerance that is checked today is still checked, so the tests should pass exactly where they pass now.

@@ -6,12 +6,15 @@
 // states: the "±" figure when there is one, else the half unit of the last
 // digit shown (with the tenth the program allows beyond it). Where the
 // integral does not exist the sweep must stop at the pole with a message.
+// Every row of the two case tables is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -22,6 +25,14 @@
 using testing::RunScript;
 
 constexpr int kPrompt = 30;
+
+// Runs a key script that must end by itself or by using up its keys; what
+// else stopped the run is reported here, before the screen is looked at.
+HeadlessRun RunCleanly(const std::string& keys, const std::vector<std::string>& args = {}) {
+    HeadlessRun run = RunScript(keys, args);
+    EXPECT_EQ(run.error, "") << keys;
+    return run;
+}
 
 // The number after `label` on the prompt line, and the bound after "±".
 struct Shown {
@@ -92,12 +103,17 @@
     double last_digit = 0;
 };
 
-TEST(IntegralAccuracyTest, TruthLiesWithinTheStatedBound) {
+// Names the row's test and stands for the row in failure messages.
+void PrintTo(const IntegralCase& c, std::ostream* os) { *os << c.name; }
+
+// Built at every start of the test program, even to list the tests: only
+// truths that cost nothing to compute belong here.
+std::vector<IntegralCase> BoundCases() {
     const double sqrt_part = 2 * std::sqrt(1.0126) + 2 * std::sqrt(0.9874);
     const double parabola_arc = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;
     const auto log_antiderivative = [](double x) { return (x - 0.3333) * std::log(std::fabs(x - 0.3333)) - x; };
     const double log_part = log_antiderivative(1) - log_antiderivative(-1);
-    const std::vector<IntegralCase> cases = {
+    return {
         {"TanUpToNearItsPole", "TAN(X){Enter}O90{Enter}1.57{Enter}", "Integral definida =", -std::log(std::cos(1.57))},
         {"InverseRootFromNearZero", "X^(-.5){Enter}O9.001{Enter}1{Enter}", "Integral definida =",
          2 - 2 * std::sqrt(0.001)},
@@ -109,8 +125,6 @@
         {"Kink", "ABS(X){Enter}O9-1{Enter}1{Enter}", "Integral definida =", 1},
         {"PartStepsAtBothEnds", "X^2{Enter}O9.01{Enter}.99{Enter}", "Integral definida =",
          (std::pow(0.99, 3) - std::pow(0.01, 3)) / 3},
-        {"Oscillation", "SIN(1/X){Enter}O9.01{Enter}1{Enter}", "Integral definida =",
-         Simpson([](double x) { return std::sin(1 / x); }, 0.01, 1, 4000000)},
         {"IntegrableSingularityBetweenSamples", "1/ABS(X-.0126)^0.5{Enter}O9-1{Enter}1{Enter}",
          "Integral definida =", sqrt_part},
         {"LogSingularityBetweenSamples", "LN(ABS(X-.3333)){Enter}O9-1{Enter}1{Enter}", "Integral definida =",
@@ -133,58 +147,91 @@
         {"WideAxes", "SIN(X)" + Axes("-10000", "10000") + "{Enter}O90{Enter}3000{Enter}", "Integral definida =",
          1 - std::cos(3000.0)},
     };
-    for (const IntegralCase& c : cases) {
-        auto run = RunScript("A" + c.keys, c.args);
-        ExpectWithinStatedBound(run, c.label, c.truth, c.name, c.last_digit);
-    }
+}
+
+class IntegralBoundTest : public ::testing::TestWithParam<IntegralCase> {};
+
+TEST_P(IntegralBoundTest, TruthLiesWithinTheStatedBound) {
+    const IntegralCase& c = GetParam();
+    auto run = RunCleanly("A" + c.keys, c.args);
+    ExpectWithinStatedBound(run, c.label, c.truth, c.name, c.last_digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegralAccuracy, IntegralBoundTest, ::testing::ValuesIn(BoundCases()),
+                         ::testing::PrintToStringParamName());
+
+// Not a row of the table: its truth takes millions of evaluations, which
+// only this test should pay for.
+TEST(IntegralAccuracyTest, OscillationLiesWithinTheStatedBound) {
+    const double truth = Simpson([](double x) { return std::sin(1 / x); }, 0.01, 1, 4000000);
+    auto run = RunCleanly("ASIN(1/X){Enter}O9.01{Enter}1{Enter}");
+    ExpectWithinStatedBound(run, "Integral definida =", truth, "Oscillation", 0);
 }
 
 TEST(IntegralAccuracyTest, TanUpTo157ShowsItsValue) {
-    auto run = RunScript("ATAN(X){Enter}O90{Enter}1.57{Enter}");
+    auto run = RunCleanly("ATAN(X){Enter}O90{Enter}1.57{Enter}");
     const Shown shown = ReadShown(run, "Integral definida =");
     EXPECT_NEAR(shown.value, 7.1355, 0.001);
 }
 
-TEST(IntegralAccuracyTest, SweepStopsWhereTheIntegralDoesNotExist) {
-    struct Case {
-        const char* keys;
-        const char* message;
+struct StopCase {
+    const char* name;
+    const char* keys;   // from the first key after the title screen
+    const char* message;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> StopCases() {
+    return {
+        // The halving reaches the pole itself: no value there.
+        {"SquaredPoleAtAHalvingPoint", "1/(X-.0125)^2{Enter}O9-1{Enter}1{Enter}", "x= .0125 , NO TE IMATGE"},
+        {"PoleAtAHalvingPoint", "1/(X-.0125){Enter}O9-1{Enter}1{Enter}", "x= .0125 , NO TE IMATGE"},
+        // Poles between the halving points: the halves never agree.
+        {"SquaredPoleBetweenHalvingPoints", "1/(X-.0126)^2{Enter}O9-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
+        {"PoleBetweenHalvingPoints", "1/(X-.0126){Enter}O9-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
+        {"TanAcrossItsPole", "TAN(X){Enter}O90{Enter}2{Enter}", "x= 1.5708 , NO CONVERGEIX"},
+        {"AreaAcrossAPole", "1/(X-.0126)^2{Down}0{Enter}R-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
+        {"ArcAcrossAPole", "1/(X-.0126){Enter}OA-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
+        {"TotalBeyondSinglePrecision", "ALO(38)*X{Enter}O90{Enter}3{Enter}", "VALOR MASSA GRAN"},
     };
-    for (const Case& c : {
-             // The halving reaches the pole itself: no value there.
-             Case{"1/(X-.0125)^2{Enter}O9-1{Enter}1{Enter}", "x= .0125 , NO TE IMATGE"},
-             Case{"1/(X-.0125){Enter}O9-1{Enter}1{Enter}", "x= .0125 , NO TE IMATGE"},
-             // Poles between the halving points: the halves never agree.
-             Case{"1/(X-.0126)^2{Enter}O9-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
-             Case{"1/(X-.0126){Enter}O9-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
-             Case{"TAN(X){Enter}O90{Enter}2{Enter}", "x= 1.5708 , NO CONVERGEIX"},
-             Case{"1/(X-.0126)^2{Down}0{Enter}R-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
-             Case{"1/(X-.0126){Enter}OA-1{Enter}1{Enter}", "x= .0126 , NO CONVERGEIX"},
-             // A total beyond single precision.
-             Case{"ALO(38)*X{Enter}O90{Enter}3{Enter}", "VALOR MASSA GRAN"},
-         }) {
-        auto run = RunScript(std::string("A") + c.keys);
-        const std::string line = run.TextAt(kPrompt, 1, 60);
-        EXPECT_NE(line.find(c.message), std::string::npos) << c.keys << ": " << line;
-        EXPECT_EQ(run.State()["AbortFlag"], 2) << c.keys;
-    }
-}
+}
+
+class IntegralStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(IntegralStopTest, SweepStopsWhereTheIntegralDoesNotExist) {
+    const StopCase& c = GetParam();
+    auto run = RunCleanly(std::string("A") + c.keys);
+    const std::string line = run.TextAt(kPrompt, 1, 60);
+    EXPECT_NE(line.find(c.message), std::string::npos) << c.keys << ": " << line;
+    EXPECT_EQ(run.State()["AbortFlag"], 2) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegralAccuracy, IntegralStopTest, ::testing::ValuesIn(StopCases()),
+                         ::testing::PrintToStringParamName());
 
 float ResultY(const HeadlessRun& run, int column) { return run.v->study.ResultY[static_cast<size_t>(column - 20)]; }
 
-TEST(IntegralAccuracyTest, IntegralFunctionAgreesWithTheDefiniteIntegral) {
+TEST(IntegralAccuracyTest, IntegralFunctionStartsWithThePartStep) {
     // From .01, between samples: the start column .025 holds the part step.
-    auto one = RunScript("A1{Enter}OH.01{Enter}");
+    auto one = RunCleanly("A1{Enter}OH.01{Enter}");
     EXPECT_NEAR(ResultY(one, 321), 0.015, 1e-6);
     EXPECT_NEAR(ResultY(one, 320), -0.01, 1e-6);
     EXPECT_NEAR(ResultY(one, 360), 0.99, 1e-5);
-    // The same rule as option 9: the value at x = 1 is the integral shown there.
-    auto function = RunScript("ATAN(X){Enter}OH0{Enter}");
-    auto definite = RunScript("ATAN(X){Enter}O90{Enter}1.5{Enter}");
+}
+
+TEST(IntegralAccuracyTest, IntegralFunctionAgreesWithTheDefiniteIntegral) {
+    // The same rule as option 9: the value at x = 1.5 is the integral shown there.
+    auto function = RunCleanly("ATAN(X){Enter}OH0{Enter}");
+    auto definite = RunCleanly("ATAN(X){Enter}O90{Enter}1.5{Enter}");
     const Shown shown = ReadShown(definite, "Integral definida =");
     EXPECT_NEAR(ResultY(function, 380), shown.value, 0.0006);
     EXPECT_NEAR(ResultY(function, 380), -std::log(std::cos(1.5)), 2e-4);
+}
+
+TEST(IntegralAccuracyTest, IntegralFunctionStopsAtThePole) {
     // The pole at pi/2 stops the forward pass.
+    auto function = RunCleanly("ATAN(X){Enter}OH0{Enter}");
     EXPECT_NE(function.TextAt(kPrompt, 1, 40).find("x= 1.5708 , NO CONVERGEIX"), std::string::npos)
         << function.TextAt(kPrompt, 1, 40);
 }
